A file log depends on standard output. The writer echoes each line before writing it and holds the file's lock meanwhile, so a paused terminal or an unread pipe keeps lines the writer has already taken out of the file. If the writer then has to be ended by force at close, those lines are lost.

The lines of a pass should be in the file and flushed before their echo starts, and a stuck echo should not hold up other users of the file. Lines left by a forced end should still reach the file at close, without a further echo. Otherwise the echo keeps its text and order.

writeQueued swaps mQueue into mBatch, takes mFileLock, and then handles each line in turn: first platform::WriteConsoleText if the echo byte is set, then writeLine. The fflush of the file follows only after the whole loop. So the file gets a line only after standard output has accepted it, and the line is flushed only after standard output has accepted the entire batch.

Standard output is the less dependable of the two. A paused terminal, or a pipe whose reader has stopped reading, makes the console call block for as long as that lasts. The log file is what someone opens afterwards to find out what happened, so it should not wait for the console. In the present order it does, and the wait happens with mFileLock held, so isOpen on another thread blocks as well, although it only compares mpFile with nullptr.

The close makes it worse. The destructor calls CloseAndWait, and WorkThread ends a thread by force when it does not stop within its time-out, 6000 ms by default. The writer is then cancelled in the middle of writeQueued, before mBatch.clear(false), so mBatch still holds the lines it had taken. The destructor's own writeQueued swaps the lists again, which puts those old lines into mQueue, and FreeLines(mQueue) then frees them without writing them.

Take three queued lines a, b and c, with standard output blocked. Under the present code the writer takes all three and blocks while echoing a, so none of them reaches the file. If a line d is queued meanwhile and the log is then deleted, the forced end leaves a, b and c in mBatch. The final pass exchanges them for d and tries to echo d before writing it. If standard output is still blocked, the destroying thread now blocks as well, and the file has none of the four lines.

The direct cure is to do the pass in stages: take the lines, write them all to the file and flush, echo them, and recycle the buffers. Only the file stage needs mFileLock. In the example, a, b and c are in the file and flushed before the echo of a blocks, and isOpen can answer while the writer is stuck in the echo.

I considered a second thread just for the echo, which would also let later batches through while the console is stuck. It would need its own queue, its own shutdown and a rule for who owns a buffer, and the end of the log would have to wait for it so that the echo is complete, as it normally is today. That is a lot of machinery for this problem. With stages alone, lines queued during a stuck echo reach the file when the echo moves again, or at the close.

For the close to work, the final pass must know which leftover lines the file has already had. Writing them all again would duplicate a, b and c. Each buffer already carries one spare byte at kLineText that holds the echo flag, so I can use a second bit of it: kEchoLine is 1 and kWrittenLine is 2. WriteLines skips a line whose written bit is set, and sets the bit once writeLine has returned, whether or not the write succeeded. Each line is therefore still tried once, as now, and a failed one is not repeated.

Until now any non-zero echo byte meant echo, and a producer could in principle store a value that happens to contain the bit 2. pushLine therefore reduces the byte to kEchoLine or 0 before queueing: 1 stays 1, 0 stays 0, and 'x' becomes 1. This runs before the queue lock is taken, so it costs the other producers nothing. RecycleLines clears the written bit, so a reused buffer keeps its echo bit as it does today.

The leftover lines also have to stay in front of newer ones. TakeLines swaps the lists when mBatch is empty, which is the normal case and costs the same as now. Otherwise it extends mBatch and copies the queued pointers behind the old ones. If the array cannot grow, the queue keeps its lines for the next pass; in the destructor there is no next pass, so in that out-of-memory case they are freed unwritten. I accept that, because pushLine already gives up a line when its list cannot grow.

A pass that starts with a non-empty mBatch knows that its predecessor was ended by force, and such a pass does not echo at all. Echoing would most likely block on the same standard output, this time in the destroying thread, with nobody left to end it. The price is that these lines, and any queued behind them, may be missing from the console when the real cause was a slow disk. They are in the file, and I prefer that to a destructor that does not return.

Back to the example under the new code. At the forced end a, b and c each carry the byte 3. The final pass appends d with the byte 1, skips the first three, writes d, flushes and skips the echo. The file holds a, b, c and d in that order, and closeFile follows. If instead the writer is ended inside writeLine for b, then a has 3 while b and c still have 1, so b and c are written at the close. Part of b may then appear twice, which is better than losing it.

The failure report moves too. reportWriteFailure currently runs after the echo and the fflush of stdout, so a blocked console also hides a full disk, and writeFailed stays false in the meantime. I call it right after the file stage, still outside mFileLock, because the report goes to the error log and should not be made while the file is locked. Its text and its once-per-file rule are untouched.

In normal use a caller sees little difference. The echoed text, its order and the flush of stdout after each batch stay as they are, and the file gets the same bytes. What changes is timing: a batch is complete in the file before its first line appears on the console, where the two used to alternate line by line. Code that overrides writeLine still gets each line once per pass, under the file lock.

A test should put a full, unread pipe in place of standard output, queue a few lines, and check that they appear in the file while the echo is still blocked and that isOpen returns. A second test should queue one more line, delete the log, and expect the destructor to return after the time-out with every line in the file once and in order. A third, on an ordinary standard output, should pin the echoed text, and that a buffer pushed with a zero echo byte is written but not echoed, also after it has been recycled.

@@ -1,10 +1,12 @@
 /*
  * Runs a queued file log. ThreadLog::log formats a timestamped line into a buffer from
  * takeLineBuffer, and pushLine queues it and signals the writer thread. Each writer pass swaps the
- * queue into mBatch, echoes and writes the lines under mFileLock, flushes once, and moves the
- * buffers to mRecycled. takeLineBuffer swaps mRecycled into mFree when it runs dry. Each list has
- * its own lock, so producers and writer contend only for swaps. TableLog builds the path and wraps
- * a ThreadLog as an installable SaveTableLog.
+ * queue into mBatch, writes the lines under mFileLock and flushes once, echoes them with no lock
+ * held, and moves the buffers to mRecycled. The file never waits for the echo of its own batch, and
+ * a pass that was ended by force is finished by the next one. takeLineBuffer swaps mRecycled into
+ * mFree when it runs dry. The lists shared with producers have their own locks, so producers and
+ * writer contend only briefly. TableLog builds the path and wraps a ThreadLog as an installable
+ * SaveTableLog.
  */
 #include "Tabrix/core/TableLog.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kSource = "Tabrix/TableLog";
+
+// The bits of a line buffer's last byte. The producer decides on the echo; the written bit belongs
+// to the writer and is set only while the line is in mBatch.
+constexpr char kEchoLine = 1;
+constexpr char kWrittenLine = 2;
 
 void Say(ThreadLog& log, const char* format, ...) TABRIX_PRINTF(2, 3);
 void Say(ThreadLog& log, const char* format, ...) {
@@ -28,15 +35,75 @@
   va_end(args);
 }
 
+// Whether the line has been given to writeLine already, with or without success.
+bool IsWritten(const char* line) {
+  return (line[LogThreadManager::kLineText] & kWrittenLine) != 0;
+}
+
+void SetWritten(char* line, bool written) {
+  char& flags = line[LogThreadManager::kLineText];
+  flags = static_cast<char>(written ? flags | kWrittenLine : flags & ~kWrittenLine);
+}
+
+// Moves the queued lines into the batch, behind the lines an interrupted pass left there. The
+// caller holds the queue's lock; the usual case, an empty batch, is a mere swap.
+void TakeLines(Array<char*>& queue, Array<char*>& batch) {
+  const unsigned int kept = batch.size();
+  if (kept == 0) {
+    queue.swap(batch);
+    return;
+  }
+  // Without memory for both, the queue keeps its lines for the next pass.
+  if (!batch.resize(kept + queue.size())) return;
+  for (unsigned int i = 0; i < queue.size(); ++i) batch[kept + i] = queue[i];
+  queue.clear(false);
+}
+
+// Writes the lines the file has not had yet and flushes once; false when something did not reach
+// the file. The caller holds the file's lock.
+bool WriteLines(LogThreadManager& manager, std::FILE* file, Array<char*>& batch) {
+  bool written = true;
+  for (unsigned int i = 0; i < batch.size(); ++i) {
+    char* line = batch[i];
+    if (IsWritten(line)) continue;
+    // The write comes first in the expression, so every line is still tried after a failure.
+    written = manager.writeLine(line) && written;
+    SetWritten(line, true);
+  }
+  // Also with nothing new to write: an interrupted pass may not have come to its flush.
+  if (file != nullptr && std::fflush(file) != 0) written = false;
+  return written;
+}
+
+// May block for as long as standard output does, so no lock may be held here.
+void EchoLines(const Array<char*>& batch) {
+  for (unsigned int i = 0; i < batch.size(); ++i) {
+    const char* line = batch[i];
+    // As text, never as a format.
+    if ((line[LogThreadManager::kLineText] & kEchoLine) != 0) platform::WriteConsoleText(line);
+  }
+  std::fflush(stdout);
+}
+
+// Hands the buffers back for reuse; one the recycled list cannot take is freed. The caller holds
+// the recycled list's lock and empties the batch afterwards.
+void RecycleLines(const Array<char*>& batch, Array<char*>& recycled) {
+  for (unsigned int i = 0; i < batch.size(); ++i) {
+    SetWritten(batch[i], false);
+    if (!recycled.push_back(batch[i])) std::free(batch[i]);
+  }
+}
+
 }  // namespace
 
 LogThreadManager::LogThreadManager() : mWakeEvent(CreateEventHandle(false, true)) {}
 
 // The writer is stopped first, so no pass can run alongside the final writeQueued or the freeing
-// of the lists.
+// of the lists. The final pass writes the lines that arrived after the writer's last pass and, if
+// the writer had to be ended by force, those it had taken but not written.
 LogThreadManager::~LogThreadManager() {
   CloseAndWait();
-  writeQueued();  // lines that arrived after the writer's last pass
+  writeQueued();
   closeFile();
   FreeLines(mQueue);
   FreeLines(mBatch);
@@ -68,6 +135,7 @@
   return mpFile != nullptr;
 }
 
+// The writer holds mFileLock for its file calls only, so a blocked echo does not delay the answer.
 bool LogThreadManager::isOpen() {
   CsLockGuard guard(mFileLock);
   return mpFile != nullptr;
@@ -93,7 +161,8 @@
 }
 
 // Locks are always taken mFreeLock first, then mRecycledLock. The swap takes every recycled buffer
-// at once, keeping the writer's lock hold short. calloc zeroes a new buffer, echo byte included.
+// at once, keeping the writer's lock hold short. calloc zeroes a new buffer, echo byte included; a
+// recycled one keeps its echo bit, but not the written bit.
 char* LogThreadManager::takeLineBuffer() {
   CsLockGuard guard(mFreeLock);
   if (mFree.size() == 0) {
@@ -107,8 +176,10 @@
 }
 
 // If the queue cannot grow, the buffer is freed rather than returned to a list, and the caller
-// gets -1.
+// gets -1. Any non-zero last byte asks for the echo; it is reduced to the echo bit here, so that
+// no producer's value passes for the writer's written bit.
 int LogThreadManager::pushLine(char* line) {
+  line[kLineText] = line[kLineText] != 0 ? kEchoLine : 0;
   bool queued;
   {
     CsLockGuard guard(mQueueLock);
@@ -123,7 +194,9 @@
 
 void LogThreadManager::wake() { SignalEvent(mWakeEvent); }
 
-// Each pass waits up to kWaitMs unless woken, so an unsignalled line waits at most that long.
+// Each pass waits up to kWaitMs unless woken, so an unsignalled line waits at most that long for
+// an idle writer. A thread ended by force inside a pass leaves the lines it took in mBatch, where
+// the next writeQueued, usually the destructor's, finds them.
 void LogThreadManager::run() {
   while (!isClosing()) {
     if (waitsForWake()) WaitEvent(mWakeEvent, kWaitMs);
@@ -138,33 +211,32 @@
   return mpFile == nullptr || std::fputs(line, mpFile) >= 0;
 }
 
+// The file comes first and is flushed before the echo starts: standard output may be a paused
+// terminal or a pipe nobody reads, and an echo stuck there must not keep the lines out of the file.
 void LogThreadManager::writeQueued() {
+  // A pass that ends by itself empties mBatch, so lines still here are those of a pass whose thread
+  // was ended by force.
+  const bool interrupted = mBatch.size() != 0;
   {
     CsLockGuard guard(mQueueLock);
-    // Only the swap is done under the queue lock; mBatch belongs to the writer, so producers can
+    // Only pointers move under the queue lock; mBatch belongs to the writer, so producers can
     // queue while it writes.
-    mQueue.swap(mBatch);
+    TakeLines(mQueue, mBatch);
   }
   if (mBatch.size() == 0) return;
-  bool written = true;
+  bool written;
   {
     CsLockGuard guard(mFileLock);
-    for (unsigned int i = 0; i < mBatch.size(); ++i) {
-      const char* line = mBatch[i];
-      if (line[kLineText] != 0) platform::WriteConsoleText(line);  // as text, never as a format
-      // The write comes first in the expression, so every line is still tried after a failure.
-      written = writeLine(line) && written;
-    }
-    if (mpFile != nullptr && std::fflush(mpFile) != 0) written = false;
-  }
-  std::fflush(stdout);
+    written = WriteLines(*this, mpFile, mBatch);
+  }
+  // Reported before the echo, so a blocked console does not hide a full disk.
   if (!written) reportWriteFailure("LogThreadManager::writeQueued");
+  // After a forced end the echo is left out: it would most likely block again, now in the thread
+  // that destroys the log.
+  if (!interrupted) EchoLines(mBatch);
   {
     CsLockGuard guard(mRecycledLock);
-    for (unsigned int i = 0; i < mBatch.size(); ++i) {
-      // A buffer the recycled list cannot take is freed.
-      if (!mRecycled.push_back(mBatch[i])) std::free(mBatch[i]);
-    }
+    RecycleLines(mBatch, mRecycled);
   }
   mBatch.clear(false);
 }
@@ -218,7 +290,7 @@
   line[p + n] = '\r';
   line[p + n + 1] = '\n';
   line[p + n + 2] = '\0';
-  line[LogThreadManager::kLineText] = 1;  // every line is echoed, whatever the flag
+  line[LogThreadManager::kLineText] = kEchoLine;  // asked for every line, whatever the flag
   const int queued = mpManager->pushLine(line);
   return mpManager->writeFailed() ? -1 : queued;
 }
